The settings dialog's arrow tests lean heavily on the limits. A ten up from 95 or from an angle of 85 is cut short, and a unit down from 1 does not move at all, so an arrow wired to the wrong digit could still pass. Away from the limits, the JPEG, PNG and count arrows should be seen to take their whole step, and so should the ten and one degree arrows going up. Each width and height arrow should be seen to move its own side by its own digit, both ways. A failure in the table of whole numbers should also name the arrow.

The table of whole-number arrows mostly asks what happens at a limit. The row that starts Form2Num at 95 and clicks SpinButton_N2 up expects 100, and the row that starts at 5 and clicks it down expects 1. Both are right as limit checks, but they say little about the size of the step. Any step of five or more gives 100 from 95, and any step of four or more gives 1 from 5.

The row for SpinButton_N1 down is weaker still. It starts at 1 and expects 1, so an arrow that does nothing passes it. The comment above the test describes the same pattern for JPEG, where 95 plus ten gives 100 and 5 less ten gives 1. The angle test begins the same way: SpinButton_S4 up from 85 must give 90, which a step of five would also give. This matters because the dialog has 34 arrow handlers bound in a single wiring table, where exchanging two neighbouring entries is an easy slip.

The remedy is to start well inside the limits, where the result depends on the exact step. With Form2Num at 50, SpinButton_N2 up must give 60 and down must give 40, while SpinButton_N1 down must give 49. If the N2 up arrow were bound to the unit step, the row from 95 would fail already, because it would give 96. If it were bound to some step of five, however, the row from 95 would still see 100, whereas the row from 50 would see 55 instead of 60. For SpinButton_N1 down, a dead arrow still gives 1 from 1 but gives 50 from 50, where 49 is expected. The JPEG rows follow the same plan, and PNG gets a step from 6 down to 5.

These cases fit the existing table, because its loop already sets the global, clicks once and compares both the global and the read-out. I keep the limit rows as they are, since they check something different. One thing has to change with the new rows: the trace prints only the starting value and the direction, and several rows now share "50 up" or "50 down". I put the button's objectName in front, so a failure says which arrow it concerns.

For the angle I add a short stretch after the check at 90. From 15, a ten up must give exactly 25 and a one up must then give exactly 26. Whole numbers of this size are exact in a double, so I can compare with EXPECT_EQ and need no tolerance. The read-out must then show 26.00. I set Form2Step back to 15 first, and the part that follows probably sets its own start value, so the two stretches do not depend on each other.

The width and height arrows need a test of their own. They act only while the specified size is chosen, and each check has to look at two globals, because an arrow for the width must leave the height alone. The neighbouring test starts from a view of 640 x 480, so I use the same numbers. After RadioButton_S3 is clicked, SpinButton_W4 up must give 1640 x 480, SpinButton_H4 up must give 640 x 1480, and SpinButton_H1 up must give 640 x 481.

In that test, each arrow is clicked up and then down, and the down click must bring the frame back to 640 x 480. This covers both directions with one row per button, and every row starts from the same frame. I considered clicking all eight up and checking only the final size, but two exchanged digits would then cancel out unnoticed. None of these values comes near the limits of 8 and 10000, so no click is cut short.

All the expectations rest on the steps that the digits imply and on the limits in the output unit's header, so they should hold for the program as it stands. Only the tests change, and no existing check is loosened.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // A step past a limit lands on the limit instead of being refused. For example, JPEG 95 plus ten
-// gives 100, 5 less ten gives 1, and PNG stays within 0 to 9.
+// gives 100, 5 less ten gives 1, and PNG stays within 0 to 9. Away from the limits the whole step
+// counts, so 50 plus ten gives 60.
 TEST_F(OutputTest, EveryArrowHoldsItsWholeNumberWithinItsLimits) {
     // value points at the global that the arrow changes. button and edit are member pointers,
     // applied with f.* to the dialog that is shown.
@@ -60,9 +61,18 @@
         {&Form2Num, 5, &TForm2::SpinButton_N2, false, 1, &TForm2::Edit_R1},
         {&Form2Num, 1, &TForm2::SpinButton_N1, false, 1, &TForm2::Edit_R1},
         {&Form2Num, 5, &TForm2::SpinButton_N1, true, 6, &TForm2::Edit_R1},
+        // No limit cuts these steps short, so each shows the exact step of its arrow.
+        {&Form2Jpeg, 50, &TForm2::SpinButton_J2, true, 60, &TForm2::Edit_J1},
+        {&Form2Jpeg, 50, &TForm2::SpinButton_J2, false, 40, &TForm2::Edit_J1},
+        {&Form2Jpeg, 50, &TForm2::SpinButton_J1, true, 51, &TForm2::Edit_J1},
+        {&Form2Png, 6, &TForm2::SpinButton_P1, false, 5, &TForm2::Edit_P1},
+        {&Form2Num, 50, &TForm2::SpinButton_N2, true, 60, &TForm2::Edit_R1},
+        {&Form2Num, 50, &TForm2::SpinButton_N2, false, 40, &TForm2::Edit_R1},
+        {&Form2Num, 50, &TForm2::SpinButton_N1, false, 49, &TForm2::Edit_R1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << (c.up ? " up" : " down"));
+        SCOPED_TRACE(testing::Message() << ((*dialog).*c.button)->objectName().toStdString() << " "
+                                        << c.before << (c.up ? " up" : " down"));
         *c.value = c.before;
         // Task 2 shows both the compression and the rotate groups, so every arrow in the table is
         // on screen.
@@ -86,6 +96,14 @@
         Up(f.SpinButton_S4);
         EXPECT_EQ(Form2Step, 90.0);
         EXPECT_EQ(f.Edit_R2->Text(), QStringLiteral("90.00"));
+
+        // Away from the limit a ten and a one up count in full: 15 becomes 25, then 26.
+        Form2Step = 15.0;
+        Up(f.SpinButton_S4);
+        EXPECT_EQ(Form2Step, 25.0);
+        Up(f.SpinButton_S3);
+        EXPECT_EQ(Form2Step, 26.0);
+        EXPECT_EQ(f.Edit_R2->Text(), QStringLiteral("26.00"));
 
         // From 15 the arrows reach -89.99 a rounding error below it: -55,
         // -60, -59.99, then three tens down.
@@ -171,6 +189,33 @@
             EXPECT_EQ(SizeHints(f), QStringList(8, kNoSize));
         });
     }
+}
+
+// Each arrow goes up once from 640 x 480 and down again, so every case starts from the same frame.
+TEST_F(OutputTest, EachSizeArrowMovesItsOwnSideByItsOwnDigit) {
+    xsizeI = 640;
+    ysizeI = 480;
+    const struct {
+        Button button;
+        int width, height;  // the frame after the click up
+    } cases[] = {
+        {&TForm2::SpinButton_W4, 1640, 480}, {&TForm2::SpinButton_W3, 740, 480},
+        {&TForm2::SpinButton_W2, 650, 480},  {&TForm2::SpinButton_W1, 641, 480},
+        {&TForm2::SpinButton_H4, 640, 1480}, {&TForm2::SpinButton_H3, 640, 580},
+        {&TForm2::SpinButton_H2, 640, 490},  {&TForm2::SpinButton_H1, 640, 481},
+    };
+    ShowDialog(1, [&](TForm2& f) {
+        f.RadioButton_S3->click();
+        for (const auto& c : cases) {
+            SCOPED_TRACE((f.*c.button)->objectName().toStdString());
+            Up(f.*c.button);
+            EXPECT_EQ(Form2Xsize, c.width);
+            EXPECT_EQ(Form2Ysize, c.height);
+            Down(f.*c.button);
+            EXPECT_EQ(Form2Xsize, 640);
+            EXPECT_EQ(Form2Ysize, 480);
+        }
+    });
 }
 
 TEST_F(OutputTest, SpecifiedSizeStartsFromTheSizeLastInForceAndStaysWithinItsLimits) {
